While an action's work runs, the menus should stay usable so that File > Quit can still be chosen. Today touch, pen and wheel input is dropped even when it is aimed at a menu bar or a menu. An open menu also misses input that arrives at the main window first: a click beside the menu, or the arrow keys when the menu was opened with the mouse and the focus stayed in a text control. Let the menus receive this input during the wait, and keep dropping what is aimed at the program's other controls.

The filter exists to drop the user's input during a wait while leaving the menus alive, because Quit has to remain reachable. The present code keeps that promise for a mouse whose pointer is directly over a menu, and for keys when the focus widget is a menu bar or a menu. Two gaps remain: the kinds of input that are never compared with the menus, and the moment when a menu is already open but the event arrives at another window.

The first gap comes from the classification in KindOf. Only the four mouse button and move types become Input::Mouse, and only Input::Mouse goes to MouseForMenu. Wheel, the four touch types and the three tablet types sit among the remaining input, next to NativeGesture and the drag events. That remaining kind is Input::Other, which the filter drops, probably without looking at the receiver at all. On a touch screen this matters most, since Qt normally synthesizes mouse events from a touch that nobody accepted. A touch swallowed by the filter probably never gets that far, so a tap on File does nothing.

The second gap is in how a QWindow receiver is judged. MouseForMenu looks up the top-level widget and then asks which child lies under the pointer. KeyForMenu looks at the same top-level widget and at QApplication::focusWidget(). Neither asks whether a menu is open. Qt's widget windows redirect pointer and key events to the active popup, whichever window of the program they arrive at, so the widget under the pointer or the widget with the focus is the wrong one to examine at that moment.

Take the key case with values. The user opens File with the mouse, so the focus stays in a line edit, and then presses Down. If the platform delivers the key to the main window, top is the main window, which is not a menu, and focusWidget() is the line edit, which is not one either. KeyForMenu returns false and the filter drops the key. With the new lines MenuIsOpen() is true, since the active popup is the File menu, so KeyForMenu returns true and Qt can pass the key on to the menu.

Now take a TouchBegin at the main window with one point at (20, 10), on the File entry, and no menu open. Today its type never reaches the menu check, so it is dropped. With the change it is Input::Pointer, top is the main window, childAt gives the menu bar for that point, and the event passes. The same touch at (300, 200) over a text control finds no menu there and is still dropped. If a menu is open, a press at (300, 200) passes the window level, because it belongs to the menu, which can then close itself.

I want one rule for everything that has a position rather than a separate branch for each device. In Qt 6 the mouse, wheel, tablet and touch events all derive from QPointerEvent, and points() gives their positions relative to the receiver. The present code already relies on that generation of the API through position(). So Input::Mouse becomes Input::Pointer, and PointerForMenu takes a const QPointerEvent*. The cast moves into eventFilter, next to the kind that justifies it. Gestures, drags, text input and context menu requests stay in Input::Other, because choosing a menu item needs none of them.

A simpler approach would be to let touch and pen events through unconditionally and rely on the filter catching the mouse events that Qt makes from them. That would hand raw touches to any control that accepts touch itself, which is exactly what the busy state forbids. Passing everything whenever a menu is open, for every receiver, would be too wide as well, so the open-menu test applies only to window receivers. An event that reaches a widget is still judged by IsMenu on that widget, and a control that gets one anyway has it dropped there.

Touch adds the question of several points in one event. I let the event pass at the window when any of its points is on a menu. Requiring all of them would let a finger resting on a control block a tap on the menu bar. Accepting one is safe because Qt sends touches on to the individual widgets, and the filter is asked again for each receiver, so the part meant for a control is still dropped. The wheel is similar: if a menu bar ignores it and Qt offers it to the parent widget, that parent is not a menu and the event stops there.

A TouchCancel may carry no points at all. With no menu open, the loop in AnyPointOnMenu then finds nothing and the cancel is dropped at the window, as it is now. With a menu open it passes, which is right because the touch belonged to the menu. The null cases need no new guards: the existing code already gives IsMenu the results of childAt and focusWidget(), either of which can be null, and activePopupWidget() returns null in the same way when nothing is open.

Order matters in one place. A QWindow that no top-level widget shows, such as a plain QWindow with its own drawing, does not forward its input to a widget popup. If the open-menu test came first, such a window would receive clicks during the wait merely because a menu is open elsewhere. So both functions require a non-null top before they consult MenuIsOpen(). The focus widget test in KeyForMenu stays independent of top, as it is today.

Letting more input into the menus does not widen what can run. The header's rule is that any item other than Quit chosen during the work is dropped where handlers start, and that holds for every route, so a tap on Save is as harmless as a click on it. An open popup that is not a menu, a combo box list for instance, does not satisfy MenuIsOpen(), so a list left open when the work begins gains nothing from this.

Tests should install the filter and send events to the window as well as to widgets, because the two levels follow different rules. They should pin down that a touch, a tablet press and a wheel event on the menu bar pass, and that the same events over a line edit are dropped. With a menu open and the focus left in the line edit, Down sent to the main window should pass, while Down sent directly to the line edit should be dropped. A two-point touch with one point on the menu bar, and a press at a plain QWindow while a menu is open, cover the two decisions that are easiest to get wrong later.

@@ -4,14 +4,17 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
-#include <QMouseEvent>
+#include <QPointerEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace fw::detail {
 namespace {
 
-enum class Input { None, Mouse, Key, ShortcutOverride, Shortcut, Other };
+// Pointer is input that happens at one or more points of a window (mouse,
+// wheel, pen, touch), so it can be matched with the menu that lies there.
+// Other is input that no menu needs: it is dropped wherever it is aimed.
+enum class Input { None, Pointer, Key, ShortcutOverride, Shortcut, Other };
 
 // Events that come from the user's mouse, keyboard, pen or touch. Everything
 // else (paint, expose, move, resize, minimise and restore, the window
@@ -22,7 +25,15 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-      return Input::Mouse;
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TabletMove:
+      return Input::Pointer;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return Input::Key;
@@ -34,16 +45,8 @@
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::NonClientAreaMouseMove:
-    case QEvent::Wheel:
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-    case QEvent::TabletMove:
     case QEvent::NativeGesture:
     case QEvent::Gesture:
     case QEvent::DragEnter:
@@ -64,6 +67,10 @@
   return false;
 }
 
+// While a menu is open, the window of any widget hands its pointer and key
+// events to that menu, wherever the pointer and the focus are.
+bool MenuIsOpen() { return IsMenu(QApplication::activePopupWidget()); }
+
 // The top-level widget that a window of the window system shows.
 QWidget* WidgetShownIn(const QWindow* window) {
   for (QWidget* top : QApplication::topLevelWidgets())
@@ -71,27 +78,36 @@
   return nullptr;
 }
 
-// Mouse input reaches a window first and is then handed to the widget under
-// the pointer: it passes on to a menu bar or an open menu only.
-bool MouseForMenu(const QObject* receiver, const QEvent* event) {
-  if (const auto* window = qobject_cast<const QWindow*>(receiver)) {
-    const QWidget* top = WidgetShownIn(window);
-    if (top == nullptr) return false;
-    if (IsMenu(top)) return true;
-    const QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
-    return IsMenu(top->childAt(at));
-  }
-  return IsMenu(qobject_cast<const QWidget*>(receiver));
+// Whether a point of the event lies on a menu bar or a menu inside top. A touch
+// can have several points: one on a menu is enough, because the filter is asked
+// again for each widget that the event is then handed to.
+bool AnyPointOnMenu(const QWidget* top, const QPointerEvent* event) {
+  for (const QEventPoint& point : event->points())
+    if (IsMenu(top->childAt(point.position().toPoint()))) return true;
+  return false;
 }
 
-// Keys reach the window with the keyboard and then its focus widget: an open
-// menu, or a menu bar that the keyboard drives (after Alt+F), gets them.
+// Pointer input reaches a window first and is then handed to the open menu, or
+// else to the widget under the point: it passes on to a menu bar or a menu
+// only. A window that shows no widget hands nothing to an open menu.
+bool PointerForMenu(const QObject* receiver, const QPointerEvent* event) {
+  const auto* window = qobject_cast<const QWindow*>(receiver);
+  if (window == nullptr) return IsMenu(qobject_cast<const QWidget*>(receiver));
+  const QWidget* top = WidgetShownIn(window);
+  if (top == nullptr) return false;
+  return IsMenu(top) || MenuIsOpen() || AnyPointOnMenu(top, event);
+}
+
+// Keys reach the window with the keyboard and then the open menu, or else the
+// focus widget: an open menu, or a menu bar that the keyboard drives (after
+// Alt+F), gets them. The focus alone does not tell, because a menu opened with
+// the mouse leaves it where it was, in a text control for example.
 bool KeyForMenu(const QObject* receiver) {
-  if (const auto* window = qobject_cast<const QWindow*>(receiver)) {
-    const QWidget* top = WidgetShownIn(window);
-    return (top != nullptr && IsMenu(top)) || IsMenu(QApplication::focusWidget());
-  }
-  return IsMenu(qobject_cast<const QWidget*>(receiver));
+  const auto* window = qobject_cast<const QWindow*>(receiver);
+  if (window == nullptr) return IsMenu(qobject_cast<const QWidget*>(receiver));
+  if (IsMenu(QApplication::focusWidget())) return true;
+  const QWidget* top = WidgetShownIn(window);
+  return top != nullptr && (IsMenu(top) || MenuIsOpen());
 }
 
 }  // namespace
@@ -100,8 +116,8 @@
   switch (KindOf(event->type())) {
     case Input::None:
       return false;
-    case Input::Mouse:
-      return !MouseForMenu(receiver, event);
+    case Input::Pointer:
+      return !PointerForMenu(receiver, static_cast<const QPointerEvent*>(event));
     case Input::Key:
     case Input::ShortcutOverride:  // a text control claiming the key would keep it from the menus' shortcuts
       return !KeyForMenu(receiver);
